Particles drawn with an alpha-blended material, which the default one is, come out in whatever order the particle system stores them. When a distant particle is stored after a near one, it is blended on top of it, so smoke or dust looks inside out and can flicker as the stored order changes. For each camera, alpha-blended particles should be drawn from the farthest to the nearest, both as billboards and as mesh copies. Particles at equal depth should keep their present order, as should additive and opaque materials. The vertex data should stay in particle order.

PrepareFor writes the triangles inside the same loop that writes the vertices, so triangle order is simply the order of the arrays in system->Live(). That order says nothing about where the particles are relative to the camera. Alpha blending depends on it, because each fragment is mixed over what is already in the target. The result is right only when the farther surface is drawn first.

Two particles show the fault. Take a camera at the origin looking along positive Z, with a particle at z = 2 stored first and one at z = 5 stored second, both billboards. The present lines give the indices 0, 2, 1, 2, 3, 1 and then 4, 6, 5, 6, 7, 5, so the near quad is drawn first and the far quad is blended over it. With the new ordering, the view depths are 2 and 5, the particle order becomes 1, 0, and the index list starts with 4, 6, 5, 6, 7, 5.

The difference is visible in the colours. Suppose the near particle is pure red and the far one pure blue, both with alpha 0.5, over black and with ordinary source-over blending. Near first gives (0.25, 0, 0.5), which is mostly blue, as if the far particle were in front. Far first gives (0.5, 0, 0.25), which is mostly red, as it should be.

The place to fix this is PrepareFor, because it already runs for each camera and already has the camera's axes. Two cameras that look at one system from opposite sides need opposite orders, so an order kept in the particle system itself could not serve both. The render system can arrange whole renderers, but all the particles reach it as one mesh, so it has no means of reordering them.

I arrange only the triangles and leave the vertices in particle order. Reordering the vertices would mean visiting live.position, live.life and the other arrays through an index, and it would move each particle's data in mesh_ from one camera to the next. With the vertices fixed, vertex 4 * i still belongs to billboard i, which is easier to inspect and to test. The device draws triangles in the order they are listed, so the index list is enough.

This works because every particle writes the same number of vertices, perParticle, and one particle's triangles always have the same shape. I can therefore take that pattern once, either the particle mesh's Triangles() or 0, 2, 1, 2, 3, 1 for a quad, and shift it by particle * perParticle for each entry in the order. The quad's winding stays clockwise, as it is now. It also helps that Triangles() returns a new vector by value: the present loop builds that vector again for every particle, and the new lines build it once per call.

The depth has to be measured along the view axis, not as the straight distance to the camera. Billboards are spanned by the camera's right and up axes, so they all lie in planes parallel to the view plane, and ordering them by view depth is exact. Straight distance would get some pairs wrong. With the camera at the origin, a particle at (4, 0, 3) is 5 metres away but only 3 deep, while one at (0, 0, 4) is 4 metres away and 4 deep. The second lies in the farther plane and must be drawn first, yet distance would put it last. View depth is also the right measure for an orthographic camera.

Subtracting the camera position does not change the order, since it shifts every depth by the same amount. I do it anyway, because a scene far from the world origin would otherwise compare large, nearly equal floats and lose the small differences that matter. Particles behind the camera get negative depths, which sort without special treatment.

For mesh copies the depth is that of the particle's centre, so each copy is ordered as a whole and its own triangles keep the order of the particle mesh. Sorting every triangle of every copy would handle copies that pass through each other better. But a mesh of 500 triangles on 1000 particles would mean sorting half a million entries per camera, which is too much for that gain.

Only BlendMode::Alpha needs the order. Additive blending sums the same contributions in any order, and opaque surfaces should be resolved by depth testing, so for both I leave the particles in stored order and skip the depth work. I decide on the material's Blend() rather than its shader, because SetBlend can give any shader another mode. mesh_ gets a single sub-mesh here, and Renderer pairs one material with each sub-mesh, so SharedMaterial() is the one to ask. It may be null, and in that case no sorting is done.

The sort must be stable. Particles at equal depth, such as a burst emitted from one point, would otherwise be free to swap places between frames and flicker, which is part of what I want to remove. Stability also means that a flat effect viewed head-on keeps exactly the index list it has today.

Non-finite values need care. A NaN depth would violate the strict weak ordering that std::stable_sort requires, which is undefined behaviour, whereas today a bad position merely ends in SetVertices refusing the data and drawable_ becoming false. I therefore count a depth that is not finite as 0. The sort stays valid, the vertices still carry the bad value, and the refusal happens as before. The guard also covers mesh copies under a camera with a broken rotation, where the vertices can be finite while the view axis is not.

The added cost for alpha materials is one dot product per particle, a vector of depths and one sort of indices per camera. The default maximum is 1000 particles, so this should be small beside building the vertices, although I have not measured it. The index list can also be reserved exactly now, since its length is count times the pattern size. The comment at the top of the file has to describe the ordering, since it explains what the mesh holds.

A test should place two world-space particles at different depths through SetParticles, prepare for a camera, and check that the triangles start with the farther particle's vertices while Vertices() is still in particle order. Turning the camera to the other side should reverse the triangles. Further cases should pin equal depths keeping their order, an additive material keeping stored order, the off-axis pair above, and mesh mode with its indices shifted by the particle mesh's vertex count.

@@ -2,13 +2,19 @@
  * Turns the living particles into one mesh, rebuilt for each camera passed to PrepareFor. Each
  * particle becomes a quad facing the camera or a copy of the particle mesh, with its size and
  * colour over life already worked into the vertices. These are in world space, which is why the
- * constructor sets the renderer to draw there. drawable_ records whether the last call produced
+ * constructor sets the renderer to draw there. With an alpha-blended material the triangles run
+ * from the farthest particle to the nearest, so that near ones blend over far ones; the vertices
+ * always keep the order of the particles. drawable_ records whether the last call produced
  * anything to draw.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
@@ -17,6 +23,36 @@
 #include "engine/scene/Transform.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether the result depends on the order the particles are drawn in. Additive particles sum to
+// the same in any order, and opaque ones are left to the depth test.
+bool NeedsBackToFront(const Material* material) {
+  return material && material->Blend() == BlendMode::Alpha;
+}
+
+// Metres in front of the camera along its view axis, not the distance to its position: the quads
+// are parallel to the view plane, so this puts them in exactly the right order.
+float ViewDepth(const Vector3& point, const Vector3& eye, const Vector3& towardCamera) {
+  const float depth = -Vector3::Dot(point - eye, towardCamera);
+  // A NaN would leave the sort without a valid ordering. The mesh refuses such vertices later.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The particles' indices in the order to draw them: the greatest depth first, or as they are
+// stored when `depths` is empty.
+std::vector<std::uint32_t> DrawOrder(std::size_t count, const std::vector<float>& depths) {
+  std::vector<std::uint32_t> order(count);
+  std::iota(order.begin(), order.end(), 0u);
+  if (depths.empty()) return order;
+  // Stable, so that particles at one depth do not swap places from frame to frame.
+  std::stable_sort(order.begin(), order.end(),
+                   [&depths](std::uint32_t a, std::uint32_t b) { return depths[a] > depths[b]; });
+  return order;
+}
+
+}  // namespace
 
 ParticleSystemRenderer::ParticleSystemRenderer() {
   SetSharedMaterial(DefaultMaterial());
@@ -58,6 +94,12 @@
   const glm::mat4 toWorld = GetTransform().DrawMatrix();
   const Vector3 right = camera.GetTransform().Right(), up = camera.GetTransform().Up();
   const Vector3 towardCamera = camera.GetTransform().Forward() * -1.0f;
+  const Vector3 eye = camera.GetTransform().Position();
+  // mesh_ has one sub-mesh, so the first material is the one it is drawn with.
+  const std::shared_ptr<Engine::Material> material = SharedMaterial();
+  const bool sorted = NeedsBackToFront(material.get());
+  std::vector<float> depths;  // one per particle when sorted, else empty
+  if (sorted) depths.reserve(count);
   const auto& sizeModule = system->SizeOverLifetime();
   const auto& colorModule = system->ColorOverLifetime();
 
@@ -65,7 +107,6 @@
   std::vector<Vector3> vertices, normals;
   std::vector<Vector2> uv;
   std::vector<Color> colors;
-  std::vector<std::uint32_t> triangles;
   vertices.reserve(count * perParticle);
   normals.reserve(count * perParticle);
   uv.reserve(count * perParticle);
@@ -85,9 +126,9 @@
     // particles apart without enlarging them.
     const Vector3 centre =
         local ? Vector3(glm::vec3(toWorld * glm::vec4(live.position[i].Glm(), 1.0f))) : live.position[i];
+    if (sorted) depths.push_back(ViewDepth(centre, eye, towardCamera));
     const float turn = live.rotation[i] * std::numbers::pi_v<float> / 180;
     const float c = std::cos(turn), s = std::sin(turn);
-    const auto base = static_cast<std::uint32_t>(vertices.size());
     if (asMesh) {
       for (std::size_t v = 0; v < particleMesh_->VertexCount(); ++v) {
         const Vector3 p = particleMesh_->Vertices()[v] * size;
@@ -96,9 +137,6 @@
         uv.push_back(v < particleMesh_->Uv().size() ? particleMesh_->Uv()[v] : Vector2::Zero());
         colors.push_back(color);
       }
-      // The indices count from the particle mesh's own first vertex, so they are shifted to where
-      // this copy begins.
-      for (const std::uint32_t index : particleMesh_->Triangles()) triangles.push_back(base + index);
       continue;
     }
     // Turned about the view axis; corners lower-left, lower-right, upper-left, upper-right.
@@ -113,8 +151,19 @@
       normals.push_back(towardCamera);
       colors.push_back(color);
     }
-    // Clockwise as the camera sees it, the engine's front faces.
-    triangles.insert(triangles.end(), {base, base + 2, base + 1, base + 2, base + 3, base + 1});
+  }
+
+  // The triangles of one particle, counted from its own first vertex. Those of the quad run
+  // clockwise as the camera sees it, the engine's front faces.
+  const std::vector<std::uint32_t> pattern =
+      asMesh ? particleMesh_->Triangles() : std::vector<std::uint32_t>{0, 2, 1, 2, 3, 1};
+  std::vector<std::uint32_t> triangles;
+  triangles.reserve(count * pattern.size());
+  // Triangles are drawn in the order they are listed, so ordering them is enough. Each particle
+  // has perParticle vertices, which gives where its own begin.
+  for (const std::uint32_t particle : DrawOrder(count, depths)) {
+    const auto base = static_cast<std::uint32_t>(particle * perParticle);
+    for (const std::uint32_t index : pattern) triangles.push_back(base + index);
   }
   mesh_.Clear();
   // Vertices go in first, as the other data describes them. The first setter to return false ends
